The framework tests cannot yet express some of the ways in which steps work together. The fixed-code step only leaves a record and never changes the declaration, and the loop helper builds a loop with exactly one step. Please extend the tests so that they pin down four things: a later step sees what an earlier step changed, a refusal inside a nested composite ends the outer one, several steps in a loop run block by block until one refuses, and steps are counted by type through composites, adapters and the loop. Existing checks stay as they are.

The test double FixedStep takes one HostResultCode, adds an error record whose fachlicheId is the ticket of the declaration, and returns the code. It receives the declaration by non-const reference but only reads from it. The helper loopOver also takes a single code and puts a single adapter with a single FixedStep into the NutzdatenProcessingSteps that it gives to the LoopNutzdaten. With these two pieces a test can see that a step ran and on which block, but not much about how several steps act on the same block.

Two properties of the framework are out of reach because of that. A composite passes the same subjects to each step in turn, so that a later step sees what an earlier one changed, but a step that changes nothing cannot show it. The loop runs block steps over each block until one of them refuses, but with one step per block a test cannot tell whether the steps behind a refusing step are skipped, or whether all steps finish one block before the next block starts.

For the first property I give FixedStep an optional second constructor argument, a new ticket, which it sets on the declaration after it has added its record. The order matters: the record must still name the ticket that the step found, otherwise the trace would show the step's own change instead of what it received. An empty text means that the ticket stays as it is, so a FixedStep built from a code alone behaves exactly as today. The limit is that the step cannot clear a ticket, which none of these checks needs.

I prefer this option to a second step class. A separate renaming step would need its own process override with the same four parameters, and it would have to leave a record as well, so that the tests could count it. The ticket is also the right thing to change, because it is what FixedStep already records, so the next record shows the change without any new means of observation.

A concrete case makes the difference clear. Today two FixedStep objects with Success in one composite, run on the declaration T1, leave the records T1 and T1, and nothing in them proves that both steps worked on the same object. When the first step is given the new ticket T1a, the records are T1 and T1a. If the composite ever handed each step a copy of the declaration, the second record would be T1 again and the check would fail.

For the loop I let loopOver accept any number of codes and add one adapted FixedStep for each, in the order of the arguments. A parameter pack constrained to HostResultCode keeps calls with a single code valid as they are written. A std::vector parameter would do the same job, but it would force braces on every such call. The fold over the comma operator adds the steps from left to right, so the order of the codes is the order of the steps.

With two declarations T1 and T2, loopOver(HintsFound, ErrorsFound) should answer ErrorsFound and leave T1, T1, T2, T2. This sequence shows that both steps finish a block before the loop moves on; a loop that ran each step over the whole delivery would leave T1, T2, T1, T2. With loopOver(ErrorsFound, InternalFailure, Success) on the same delivery the answer should be InternalFailure and the records T1, T1. The third step does not run on T1, and T2 is not reached at all.

In the refusal case I leave the progress reports unchecked. The IProgress interface says that a phase that fails need not report its end, so any exact list of reports there would pin down something that the contract leaves open. The result code and the records are enough to show where the loop ends.

Nesting deserves its own test, because a composite is itself a step of the interface that it combines. I put an inner composite with HintsFound, InternalFailure and Success in front of an outer step with ErrorsFound. The inner composite stops after its second step and returns InternalFailure. The outer composite keeps that code and does not run its last step, so there are two records. Both composites have names, so the debug lines should also be properly nested: Outer begins, Inner begins, Inner ends, Outer ends. That confirms that the closing line appears on both levels although the run was cut short.

The last gap is countStepsOfType. A composite answers with the sum of its steps and leaves itself out, while LoopNutzdaten and ErklProcessingStepAdapter each add themselves to what they contain. This asymmetry is easy to break by accident. For an outer composite with one FixedStep and an inner composite with two, the count of FixedStep should be 3 and the count of ErklProcessingSteps 0, even though one composite sits inside the other. A loop with two codes should count one LoopNutzdaten, two adapters and two FixedStep objects. The names come from typeid, so I include the typeinfo header directly.

The comment at the top says what the step does and how its records are to be read, so it has to mention the new ticket and the counting by type. The comments on FixedStep and on loopOver need the same care, because each of them now describes one more behaviour. The production code needs no change, since the new checks only state what its interfaces already promise.

@@ -2,8 +2,12 @@
  * Tests how steps are combined, using a step that answers a fixed code and leaves one error record
  * per call. A composite runs its steps in order on one declaration and merges their codes, while
  * the loop hands each block of the delivery to its steps through an adapter. Counting the records
- * shows how many steps ran, and the tickets in them show which blocks were reached.
+ * shows how many steps ran, and the tickets in them show which blocks were reached. The step can
+ * also give the declaration a new ticket, which the records of later steps then show. Counting by
+ * type needs no run at all.
  */
+#include <typeinfo>
+
 #include "plugin/steps/step_adapters.h"
 #include "tests/plugin/support/request_case.h"
 
@@ -13,28 +17,36 @@
 using enum HostResultCode;
 using testing::ElementsAre;
 
-/// Answers a fixed code, and leaves an error with the block's ticket as a trace.
+/// Answers a fixed code, and leaves an error with the block's ticket as a trace. Afterwards it
+/// gives the block the new ticket, unless that is empty.
 class FixedStep final : public IErklProcessingStep {
 public:
-    explicit FixedStep(HostResultCode code) : code_(code) {}
+    explicit FixedStep(HostResultCode code, std::string newTicket = {})
+        : code_(code), newTicket_(std::move(newTicket)) {}
 
     HostResultCode process(iface::IVorgangParameter& /*parameters*/, ZUBErklDaten& declaration,
                            const ProcessingContext& /*context*/, ZubResultCollection& results) override {
         // One record per call is what lets the tests count steps. The ticket names the block that
         // was visited.
         results.addFehler({.fachlicheId = declaration.getNutzdatenTicket()});
+        if (!newTicket_.empty()) {
+            declaration.setNutzdatenTicket(newTicket_);
+        }
         return code_;
     }
 
 private:
     HostResultCode code_;
+    std::string newTicket_;
 };
 
 // The adapter lets a step written for declarations run among steps for general blocks. Ownership
-// passes from the step to the adapter, the composite and finally the loop.
-LoopNutzdaten loopOver(HostResultCode code) {
+// passes from the step to the adapter, the composite and finally the loop. There is one step for
+// each code, in the order of the codes.
+template <std::same_as<HostResultCode>... Codes>
+LoopNutzdaten loopOver(Codes... codes) {
     auto steps = std::make_unique<NutzdatenProcessingSteps>();
-    steps->add<ErklProcessingStepAdapter>(std::make_unique<FixedStep>(code));
+    (steps->add<ErklProcessingStepAdapter>(std::make_unique<FixedStep>(codes)), ...);
     return LoopNutzdaten(std::move(steps));
 }
 
@@ -69,6 +81,41 @@
     }
 }
 
+TEST(Composite, LetsALaterStepSeeWhatAnEarlierOneChanged) {
+    test::Case request;
+    ErklProcessingSteps steps("Probe");
+    steps.add<FixedStep>(Success, "T1a");
+    steps.add<FixedStep>(Success);
+    EXPECT_EQ(request.run(std::move(steps)), Success);
+    EXPECT_THAT(request.errorIds(), ElementsAre("T1", "T1a"));
+}
+
+// The second inner step refuses, so neither the third one nor the outer step behind them runs.
+TEST(Composite, EndsWhenANestedCompositeRefuses) {
+    test::Case request;
+    ErklProcessingSteps steps("Outer");
+    auto& inner = steps.add<ErklProcessingSteps>("Inner");
+    for (const HostResultCode code : {HintsFound, InternalFailure, Success}) {
+        inner.add<FixedStep>(code);
+    }
+    steps.add<FixedStep>(ErrorsFound);
+    EXPECT_EQ(request.run(std::move(steps)), InternalFailure);
+    EXPECT_THAT(request.errorIds(), ElementsAre("T1", "T1"));
+    EXPECT_THAT(request.host.logged(LogLevel::Debug),
+                ElementsAre("Beginne Verarbeitung von Outer", "Beginne Verarbeitung von Inner",
+                            "Beende Verarbeitung von Inner", "Beende Verarbeitung von Outer"));
+}
+
+TEST(Composite, CountsNestedStepsButNoComposite) {
+    ErklProcessingSteps steps("Outer");
+    steps.add<FixedStep>(Success);
+    auto& inner = steps.add<ErklProcessingSteps>("Inner");
+    inner.add<FixedStep>(Success);
+    inner.add<FixedStep>(Success);
+    EXPECT_EQ(steps.countStepsOfType(typeid(FixedStep).name()), 3);
+    EXPECT_EQ(steps.countStepsOfType(typeid(ErklProcessingSteps).name()), 0);
+}
+
 using Loop = test::RequestTest;
 
 TEST_F(Loop, VisitsEachBlockAndReportsProgress) {
@@ -80,6 +127,27 @@
     // Two blocks give three reports, from 0 of 2 at the start to 2 of 2 at the end.
     EXPECT_THAT(host.progress, ElementsAre(at(0), at(1), at(2)));
     EXPECT_THAT(host.log, testing::IsEmpty());
+}
+
+TEST_F(Loop, FinishesABlockBeforeTheNext) {
+    addDeclaration("T2");
+    EXPECT_EQ(run(loopOver(HintsFound, ErrorsFound)), ErrorsFound);
+    EXPECT_THAT(errorIds(), ElementsAre("T1", "T1", "T2", "T2"));
+}
+
+TEST_F(Loop, StopsAtARefusingStep) {
+    addDeclaration("T2");
+    // The refusal skips the third step on T1 and the whole of T2.
+    EXPECT_EQ(run(loopOver(ErrorsFound, InternalFailure, Success)), InternalFailure);
+    EXPECT_THAT(errorIds(), ElementsAre("T1", "T1"));
+}
+
+// Unlike a composite, the loop and the adapters count themselves too.
+TEST_F(Loop, CountsItselfItsAdaptersAndTheirSteps) {
+    const LoopNutzdaten loop = loopOver(Success, Success);
+    EXPECT_EQ(loop.countStepsOfType(typeid(LoopNutzdaten).name()), 1);
+    EXPECT_EQ(loop.countStepsOfType(typeid(ErklProcessingStepAdapter).name()), 2);
+    EXPECT_EQ(loop.countStepsOfType(typeid(FixedStep).name()), 2);
 }
 
 TEST_F(Loop, StopsAtABlockThatIsNoDeclarationAndNeedsADelivery) {
